With --effects, the closing table gives the speed under each effect but nothing to measure it against, so the cost of an effect cannot be read from it. Measure the same run without an effect too, and show each measured speed as a percentage of it.

The effect table prints one row per entry of EffectRuns() and, for each display configuration, the value play: the frames between the short and the long run divided by the difference of their wall-clock times. EffectRuns() holds the screen effects followed by blur, lens and rotate, so every row has an effect running. A reader sees that one effect is slower than another, but not how much of the speed any of them costs.

The obvious base would be the plain run benchmarks, but I don't want to use them. The effect runs have their own frame counts, kEffectShortRun and kEffectLongRun, and they are probably driven by their own frame function, so a ratio against the plain runs would mix in differences that have nothing to do with the effect. An EffectRun whose screenKind and charaKind are both 0 goes through the same path as the other entries and should start nothing, so an entry named none is the fair base. I put it first in the list, because the table is printed in that order and the base has to be known before the other rows are reached.

Suppose play is 4000 for none and 3000 for scr1 in some configuration. Today the scr1 row shows only 3000 after the configuration's name, and there is no none row. With the change, the none row shows 4000 (100%) and the scr1 row shows 3000 ( 75%). The speeds themselves are computed as before.

A benchmark filter or a failed run can leave g_ms without one of the two entries a speed needs, and play then stays 0. A percentage of a missing base would divide by zero, and 0% for an effect that was not measured would mislead. In both cases I print seven blanks, the width of the percentage field, so the columns stay aligned. The price is two more benchmarks per configuration with --effects, and a filter has to let the none runs through for percentages to appear. The things to check by running it are that none reads 100% and that filtering it out leaves the speeds without percentages.

@@ -11,7 +11,8 @@
 //
 //   effect/CONFIG/E/N         with --effects: N frames with an effect started directly once
 //                             play runs (E = scr1..scr13: that screen effect, repeating;
-//                             blur, lens, rotate: that character effect on 20 characters)
+//                             blur, lens, rotate: that character effect on 20 characters;
+//                             none: no effect, the run the others are given in percent of)
 //
 // After the runs the frames per wall-clock second are printed: of the whole run, and of the
 // frames alone (the difference between the long and the short run, so that start-up and close
@@ -191,6 +192,8 @@
                                                "scr5",  "scr6",  "scr7",  "scr8", "scr9",
                                                "scr10", "scr11", "scr12", "scr13"};
     std::vector<EffectRun> runs;
+    // First, so that the table knows the speed without an effect before the others' rows.
+    runs.push_back({"none", 0, 0});
     for (int k = 1; k < kScreenEffectKinds; ++k) runs.push_back({kScreenNames[k], k, 0});
     runs.push_back({"blur", 0, 16});
     runs.push_back({"lens", 0, 12});
@@ -260,7 +263,8 @@
         }
     }
     if (effects) {
-        std::printf("\nwith effects, frames alone per wall-clock second\n");
+        std::printf("\nwith effects, frames alone per wall-clock second (percent of no effect)\n");
+        std::map<std::string, double> plain;  // the speed without an effect, by configuration
         for (const EffectRun& effect : EffectRuns()) {
             std::printf("  %-7s", effect.name);
             for (const DisplayConfig& config : kDisplayConfigs) {
@@ -269,7 +273,14 @@
                 double play = 0;
                 if (s != g_ms.end() && l != g_ms.end() && l->second > s->second)
                     play = (kEffectLongRun - kEffectShortRun) * 1000.0 / (l->second - s->second);
+                if (!effect.screenKind && !effect.charaKind) plain[config.name] = play;
+                const double base = plain[config.name];
                 std::printf(" %s %6.0f", config.name, play);
+                // Blanks of the same width when either speed was not measured.
+                if (base > 0 && play > 0)
+                    std::printf(" (%3.0f%%)", play * 100 / base);
+                else
+                    std::printf("%7s", "");
             }
             std::printf("\n");
         }
